A single slow frame can throw a car's chassis far out of place. When a frame lasts much longer than usual, for example after a stall, the pitch and roll springs can jump by hundreds of degrees. The heave spring can leap upward after an impact that should push it down. The car then takes many normal frames to calm down.

After a long frame, pitch, roll and heave should be where their springs would really have brought them, however long the frame was. Frames of ordinary length must look exactly as they do today.

The three springs of the chassis are integrated with semi-implicit Euler. The velocity first takes dt times the spring and damping forces, and the offset then moves by the new velocity times dt. The whole frame is one such step, whatever its duration. That is accurate and cheap for frames of a few hundredths of a second, but nothing in the present code limits dt.

This scheme is only conditionally stable. For a spring with a given stiffness and damping, a step settles only while step² · stiffness + 2 · step · damping stays below 4. The pitch and roll springs use a stiffness of 55 and a damping of 7, which puts their limit near 0.17 s. The heave spring uses 90 and 8, so its limit is near 0.14 s. Past these durations the error grows with each step instead of shrinking. Even one such frame can throw the state far away before normal frames resume.

Pitch shows this most clearly. Take a car at rest with initialized springs that is seen at a forward speed of 400 after a frame of 1 s. The acceleration is 400, and its pitch target is clamped to 12 degrees. Under the present lines pitch_vel becomes 12 times 55, which is 660, and pitch becomes 660 degrees. The clamp on the target does not help, because the pitch angle itself has no clamp. If the next frame lasts 1/60 s at steady speed, the pitch is still about 659.6 degrees.

Heave has its own clamp, so it cannot run away without bound, but it can still be plainly wrong. With heave at rest, an impact of 100 sets heave_vel to -5. In a frame of 0.5 s the damping term alone then adds 20, because the damping of 8 acts for half a second on the starting velocity. The velocity ends at +15 and heave at +7.5, so a knock that should press the body down lifts it almost to the upper limit.

The cause is the length of the integration step, so that is what I want to change. I keep the same update formula but divide a long frame into equal steps of at most 0.1 s. At 0.1 s the stability expression is 1.95 for pitch and roll and 2.5 for heave, both well below 4. Each step therefore shrinks the deviation by a good margin, with no risk of sitting just inside the limit.

I considered clamping dt for the springs to 0.1 s. It would be shorter, and it would also stop the blow-up. However, the springs would then fall behind after a stall: a one-second frame would advance them by only a tenth of a second while the tilt easing advanced by the full second. The body would still be playing an old knock when it should already be at rest.

The exact closed-form solution of a damped spring is another option, and it is stable for any dt. It would, however, give slightly different numbers for every ordinary frame, because semi-implicit Euler is only an approximation of it. The look of the animation, and probably some expected values in tests, rest on the present arithmetic. I prefer to leave short frames exactly alone and repair only the long ones.

For that reason a frame of up to 0.1 s must give exactly one step, with a length equal to dt. Rounding dt divided by 0.1 up gives a count of 1 for every positive dt in that range, and dividing by 1 returns dt unchanged. The spring formula keeps the same order of operations. For heave, the target is written as 0, and 0 minus heave is the same value as the negated heave used today.

Extremely long frames need a bound on the work. A suspended process could return with a dt of minutes or hours, and a loop proportional to dt would then make that frame longer still. Converting a huge quotient to an int would also be undefined. The springs are at rest long before that, since their oscillation decays at about half the damping per second. I therefore integrate at most 5 s, which is at most 50 steps. Whatever remains after that is far too small to see.

With these steps, the pitch example ends where it should. Ten steps of 0.1 s take the pitch to 6.6 degrees, then 11.55, then a peak of about 13.28, and by the tenth step it is at about 12.0. The mild overshoot is the normal behaviour of an underdamped spring. The heave example becomes five steps: heave dips to -0.1 in the first one and is almost zero at the end of the frame, which is right for half a second after a small knock.

The impact must stay outside the loop. It is a single velocity kick for the frame, so it is applied once before the steps, as now. Inside the loop it would be multiplied by the step count. The heave clamp belongs inside, after each step, so that a later step starts from an offset the body can really have. The pitch and roll targets are held for the whole frame, because the acceleration is only known as the mean over it.

The other time-dependent parts do not share the problem. The yaw rate and the eased tilts use an exponential factor, and for a positive dt the fraction they move lies between 0 and 1, so they cannot overshoot. I will state this beside the tilt factor, so nobody wonders why it is not divided as well. The hard-landing kicks are added after the springs have run, so they first act in the next frame with time in it, and a long frame there is now safe too.

The step limit depends on constants declared in the header, and someone tuning the stiffness later could silently make 0.1 s too long. A static_assert on the stability condition for both kinds of spring turns that mistake into a compile error. Pitch, roll and heave can share one small function for the Euler step, so the formula exists only once. No signature that callers use changes, and neither does the Suspension struct.

A test should pin the one-second case, with the pitch ending close to 12 degrees, and a similar one for roll. It should check that an impact of 100 over 0.5 s leaves heave near zero, and that this matches five frames of 0.1 s at constant speed with the impact only in the first. A very large dt should give finite values with the springs at rest on their targets. Finally, a frame of 1/60 s should still equal the single Euler step computed by hand, since that is the behaviour that must not move.

@@ -3,7 +3,9 @@
  * smoothed yaw rate times speed into roll, and impacts into heave. A separate tilt follows the
  * slope of the highest ramp under the car on the ground and a curve of vertical speed in flight.
  * Taking off records the vertical speed and pitch at that moment, and a hard landing kicks all
- * three springs. All state lives in the caller's Suspension.
+ * three springs. The springs cross a long frame in several short steps, because a single step
+ * over a stall would throw the chassis far beyond its targets. All state lives in the caller's
+ * Suspension.
  */
 #include "client/render/view3d/suspension.h"
 
@@ -27,7 +29,67 @@
 // A height above the ground by more than this is flight.
 constexpr double AIRBORNE_MARGIN = 1;
 
+// s: the springs never move by more than this in one step; a longer frame is divided. In one
+// step, pitch and roll would diverge from about 0.17 s and heave from about 0.14 s.
+constexpr double MAX_SPRING_STEP = 0.1;
+// s: the springs are at rest after this long, so the remainder of a still longer frame is
+// skipped. It bounds the work of a frame to 50 steps.
+constexpr double SPRING_REST_TIME = 5;
+
+// Whether a spring (stiffness in 1/s², damping in 1/s) settles when semi-implicit Euler moves it
+// in steps of `step` seconds. From 4 upward it no longer settles, and beyond 4 each step swings
+// farther than the one before.
+constexpr bool spring_settles(double stiffness, double damping, double step) {
+    return step * (step * stiffness + 2 * damping) < 4;
+}
+static_assert(spring_settles(SPRING_STIFFNESS, SPRING_DAMPING, MAX_SPRING_STEP),
+              "MAX_SPRING_STEP is too long for the pitch and roll springs");
+static_assert(spring_settles(HEAVE_STIFFNESS, HEAVE_DAMPING, MAX_SPRING_STEP),
+              "MAX_SPRING_STEP is too long for the heave spring");
+
 double clamp(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
+
+// The equal steps in which the springs cross one frame.
+struct SpringSteps {
+    int count = 1;
+    double length = 0;
+};
+
+// Divides a frame of dt > 0 seconds. Up to MAX_SPRING_STEP it is one step of exactly dt; for
+// example, 0.5 s gives five steps of 0.1 s.
+SpringSteps divide_frame(double dt) {
+    const double time = std::min(dt, SPRING_REST_TIME);
+    const double count = std::ceil(time / MAX_SPRING_STEP);
+    return {static_cast<int>(count), time / count};
+}
+
+// One step of a damped spring. Semi-implicit Euler: velocity is updated first, and the offset
+// then moves by the new velocity.
+void step_spring(double& offset, double& velocity, double target, double stiffness, double damping,
+                 double step) {
+    velocity += step * ((target - offset) * stiffness - velocity * damping);
+    offset += velocity * step;
+}
+
+// Moves pitch and roll toward their targets over the whole frame.
+void advance_lean(Renderer3D::Suspension& susp, double pitch_target, double roll_target,
+                  SpringSteps steps) {
+    for (int i = 0; i < steps.count; ++i) {
+        step_spring(susp.pitch, susp.pitch_vel, pitch_target, SPRING_STIFFNESS, SPRING_DAMPING,
+                    steps.length);
+        step_spring(susp.roll, susp.roll_vel, roll_target, SPRING_STIFFNESS, SPRING_DAMPING,
+                    steps.length);
+    }
+}
+
+// Moves heave toward 0 over the whole frame. Only the heave offset is clamped, after every step;
+// its velocity keeps running.
+void advance_heave(Renderer3D::Suspension& susp, SpringSteps steps) {
+    for (int i = 0; i < steps.count; ++i) {
+        step_spring(susp.heave, susp.heave_vel, 0, HEAVE_STIFFNESS, HEAVE_DAMPING, steps.length);
+        susp.heave = clamp(susp.heave, -HEAVE_LIMIT, HEAVE_LIMIT);
+    }
+}
 
 }  // namespace
 
@@ -105,25 +167,20 @@
         susp.yaw_rate += (dh / dt - susp.yaw_rate) * (1 - std::exp(-dt / YAW_RATE_SMOOTHING));
 
         const double speed = std::sqrt(car.vel.x * car.vel.x + car.vel.y * car.vel.y);
+        // accel is the mean over the frame, so both targets hold for all of its spring steps.
         const double pitch_target = clamp(accel * PITCH_PER_ACCEL, -PITCH_LIMIT, PITCH_LIMIT);
         const double roll_target =
             clamp(speed * susp.yaw_rate * ROLL_PER_TURN, -ROLL_LIMIT, ROLL_LIMIT);
-        // Semi-implicit Euler: velocity is updated first, and the angle then moves by the new
-        // velocity.
-        susp.pitch_vel +=
-            dt * ((pitch_target - susp.pitch) * SPRING_STIFFNESS - susp.pitch_vel * SPRING_DAMPING);
-        susp.pitch += susp.pitch_vel * dt;
-        susp.roll_vel +=
-            dt * ((roll_target - susp.roll) * SPRING_STIFFNESS - susp.roll_vel * SPRING_DAMPING);
-        susp.roll += susp.roll_vel * dt;
-
+        const SpringSteps steps = divide_frame(dt);
+        advance_lean(susp, pitch_target, roll_target, steps);
+
+        // An impact kicks once per frame, however many steps the frame takes.
         if (car.impact > 0) susp.heave_vel -= car.impact * HEAVE_PER_IMPACT;
-        susp.heave_vel += dt * (-susp.heave * HEAVE_STIFFNESS - susp.heave_vel * HEAVE_DAMPING);
-        // Only the heave offset is clamped; its velocity keeps running.
-        susp.heave = clamp(susp.heave + susp.heave_vel * dt, -HEAVE_LIMIT, HEAVE_LIMIT);
-    }
-
-    // With dt = 0, k = 1 and the eased tilts stay where they are.
+        advance_heave(susp, steps);
+    }
+
+    // With dt = 0, k = 1 and the eased tilts stay where they are. A long frame needs no division
+    // here: k only falls toward 0, so the tilts reach their targets without passing them.
     const double k = std::exp(-dt / TILT_SMOOTHING);
     const double ground = Sim::ground_height(map, car.pos);
     if (car.z > ground + AIRBORNE_MARGIN) {
@@ -146,7 +203,8 @@
     if (susp.airborne) {
         susp.airborne = false;
         // The landing speed is the last one seen in the air. The random side draw happens only on
-        // a hard landing.
+        // a hard landing. The springs have already run in this call, so the kicks first move the
+        // chassis in the next frame with dt > 0.
         if (susp.last_vz < HARD_LANDING_VZ) {
             const double s = landing_strength(susp.last_vz);
             susp.pitch_vel -= LANDING_KICK_PITCH * s;
